When a row of the two table-driven searches in the capture graph builder tests fails, the output does not say which row it was: the interface search prints only the pin category, and the pin search prints nothing. The interface search also accepts any failure code. A failing row should identify itself, and an unsuccessful interface search should be held to E_NOINTERFACE, which clients rely on.

Both tests walk a table of cases with EXPECT_EQ, so the loop continues after a failure and the message is the only clue to the row. In the FindInterface loop the first check appends GuidToString(*c.category), but four of the five rows use PIN_CATEGORY_CAPTURE, so that text cannot separate them. The second check, on whether properties was filled, appends nothing. The FindPin loop has no message on either check, and three of its six rows share a null category and a null type, so even printing the GUIDs would leave them alike.

The FindInterface loop has a second weakness: it reduces the HRESULT to SUCCEEDED(hr) and compares that with c.found. The builder's header promises E_NOINTERFACE when nothing answers the requested IID, and a client may well distinguish that from a bad argument or a broken graph. The FindPin table already stores the expected HRESULT per row, so the natural step is to give the FindInterface table the same shape: result takes the place of found, with S_OK for the two matching rows and E_NOINTERFACE for the other three. The check on properties then derives its expectation from SUCCEEDED(c.result), so it still requires a reference after a success and an empty holder after a failure.

For identification I put a short name at the front of each row and stream it into both checks of each loop. Building the text from the fields instead would need handling for null category and type pointers, and the reader would still have to map GUIDs and numbers back to an intention. Both FindInterface sources are plain CTestSource pointers as well, so no GUID could tell the row with the unmarked pin from the first row. A name states directly what the row is about. The names are written by hand, so they have to be kept distinct and in step with the values beside them.

Take the row that asks the camera's capture pin for MEDIATYPE_Audio. If FindInterface returned E_FAIL there and left properties empty, the present loop would compare false with false and pass. With the stored result, E_FAIL is compared with E_NOINTERFACE, the check fails, and the message reads "capture pin, audio type". Likewise, if FindPin wrongly returned S_OK for index 1 of the camera's output pins, the present output would show two HRESULT values without the row. With the name it also says "second output pin".

The rows keep their inputs and their order, and the comments above the tables still describe them correctly. The comparison with S_OK is slightly stricter than SUCCEEDED too, since another success code such as S_FALSE no longer passes. That suits a search that hands out an interface, and the IID_IBaseFilter search right after the loop already expects S_OK. The builder itself needs no change, because its documented contract already covers these results.

@@ -43,20 +43,21 @@
   auto camera = CTestSource::Create(Camera());
   auto plain = CTestSource::Create(Camera(false));
   struct Case {
+    const char* name;
     CTestSource* source;
     const GUID* category;
     const GUID* type;
-    bool found;
+    HRESULT result;
   };
   // Category and major type must both fit, and a null type matches any: the camera's capture pin
   // is found for video and for null, but not for audio or for the preview category. The last
   // source has no pin marked as capture, so its video type does not help.
   const Case cases[] = {
-      {camera.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, true},
-      {camera.get(), &PIN_CATEGORY_CAPTURE, nullptr, true},
-      {camera.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, false},
-      {camera.get(), &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false},
-      {plain.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, false},
+      {"capture pin, video type", camera.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, S_OK},
+      {"capture pin, any type", camera.get(), &PIN_CATEGORY_CAPTURE, nullptr, S_OK},
+      {"capture pin, audio type", camera.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, E_NOINTERFACE},
+      {"preview pin, video type", camera.get(), &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, E_NOINTERFACE},
+      {"source without a capture pin", plain.get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     // A fresh, empty reference in each round, so that a failed search can be seen to leave nothing
@@ -64,8 +65,8 @@
     CGraphRef<IKsPropertySet> properties;
     const HRESULT hr =
         b.builder->FindInterface(c.category, c.type, c.source, IID_IKsPropertySet, properties.put_void());
-    EXPECT_EQ(SUCCEEDED(hr), c.found) << GuidToString(*c.category);
-    EXPECT_EQ(static_cast<bool>(properties), c.found);
+    EXPECT_EQ(hr, c.result) << c.name;
+    EXPECT_EQ(static_cast<bool>(properties), SUCCEEDED(c.result)) << c.name;
   }
   // The filter itself is asked first, whatever the pin category.
   CGraphRef<IBaseFilter> self;
@@ -103,6 +104,7 @@
   auto camera = CTestSource::Create(Camera());
   auto sink = CRecordingSink::Create();
   struct Case {
+    const char* name;
     PIN_DIRECTION dir;
     const GUID* category;
     const GUID* type;
@@ -113,17 +115,18 @@
   // num is a zero-based index among the matching pins. The camera has one output pin, so 0 finds
   // it and 1 fails. The first row can ask for an unconnected pin because nothing is connected yet.
   const Case cases[] = {
-      {PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, S_OK},
-      {PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, S_OK},
-      {PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, E_FAIL},
-      {PINDIR_INPUT, nullptr, nullptr, FALSE, 0, E_FAIL},
-      {PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, E_FAIL},
-      {PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, E_FAIL},
+      {"unconnected video capture pin", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0, S_OK},
+      {"first output pin", PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, S_OK},
+      {"second output pin", PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, E_FAIL},
+      {"input pin", PINDIR_INPUT, nullptr, nullptr, FALSE, 0, E_FAIL},
+      {"preview pin", PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, E_FAIL},
+      {"audio output pin", PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, E_FAIL},
   };
   for (const Case& c : cases) {
     CGraphRef<IPin> pin;
-    EXPECT_EQ(b.builder->FindPin(camera.get(), c.dir, c.category, c.type, c.unconnected, c.num, pin.put()), c.result);
-    EXPECT_EQ(pin.get(), c.result == S_OK ? camera->OutputPin() : nullptr);
+    EXPECT_EQ(b.builder->FindPin(camera.get(), c.dir, c.category, c.type, c.unconnected, c.num, pin.put()), c.result)
+        << c.name;
+    EXPECT_EQ(pin.get(), c.result == S_OK ? camera->OutputPin() : nullptr) << c.name;
   }
   b.graph->AddFilter(camera.get(), u"Camera");
   b.graph->AddFilter(sink.get(), u"Sink");
